Tiling a sprite that has 9-slice borders ignores those borders. The whole picture is repeated, so its left and right edges meet in the middle of the area, and the far side ends wherever the last copy happens to be cut. A bordered panel or platform therefore cannot be tiled to an arbitrary size.

Tiling such a sprite should give one frame around the area, with the corners drawn once and the edges and middle repeated at the sprite's normal scale. Sprites without borders, and sprites whose borders leave no middle, should keep tiling whole. Slicing should look as it does now.

AddTiled takes a sprite and a `tile` size, reads the full texture range with `UvRect::Of(sprite)`, and derives the number of copies from `local.w / tile.x` and `local.h / tile.y`. The border fields of the sprite play no part in that. For a brick or grass texture this is right, but for a sprite drawn as a frame it puts the right edge of one copy against the left edge of the next, all the way across the rectangle.

Take a 30 by 30 pixel sprite with a border of 10 on every side, a tile of 30 by 30 and a rectangle of 100 by 30 at the origin. Today `nx` is the ceiling of 3.3333 minus 0.0001, which is 4, and `ny` is 1. The fourth copy starts at x = 90 and has only 10 units left, so the right end of the rectangle shows the left third of the sprite. That third is its left border, so the shape has no right edge at all, and there are false seams at 30, 60 and 90.

What I want is the nine-cell layout that AddSliced already builds, with the cells between the corners repeated instead of stretched. Its loop already walks three columns and three rows, skips cells without area and pairs each cell with its slice of the texture. I therefore turn that body into a file-local function, AddNineCells, with one extra parameter. `middle` is a pointer to the size of one copy of the sprite's middle, and null means stretch. AddSliced becomes a call with `nullptr`, which still issues one AddQuad per cell in the same order with the same values, so its output does not change.

The repeating code has to work on any part of the texture, not just a whole sprite. It becomes AddRepeated, which takes a UvRect where AddTiled took the sprite. For a cell, the copy size is `middle->x` in the middle column and the cell's own width in the border columns, and the rows work the same way. A corner thus gets a copy size equal to its cell and is drawn once, the top and bottom edges repeat along x, the side edges repeat along y, and the centre repeats in both directions.

The frame's thickness can be worked out without a new parameter. `tile` is the size of one whole copy, so dividing it by the region size gives local units per sprite pixel, and multiplying the borders by that gives their size. This suits both callers: the sprite renderer passes `worldSize()`, and the UI image passes the region size times a factor `k`. A border therefore comes out as thick as it is in a single uncut copy. I prefer this to a new argument, because both call sites keep compiling unchanged and no caller can pass a thickness that disagrees with the tile size.

With the example above, the scale is 1, the borders are 10 and `middle` is 10 by 10. The columns split at 0, 10, 90 and 100, so the middle column is 80 wide and holds 8 copies. Each of the three rows gets 1 + 8 + 1 quads, which makes 30 in total instead of today's 4. The last 10 units now show the sprite's right border, and the false seams are gone. The larger quad count is the price of repeating a smaller piece, and it applies only to sprites that have a border.

Some sprites have borders that use up the whole region, such as a left and right border of 10 on a width of 20. There is then no middle to repeat, and a copy size of zero would make the division in AddRepeated meaningless. I send those sprites down the plain path, so they repeat whole as they do now. I compute the middle in sprite pixels first and scale it afterwards. Scaling each border and subtracting from `tile` could leave a tiny positive remainder from rounding, which would pass the 1e-6 check and ask for a huge number of copies.

A sprite without a border also takes the plain path, although the nine-cell loop would in principle give it a single centre cell. Going through the loop would recompute the width as a difference of two edges, which can differ from `local.w` in the last bits. Calling AddRepeated directly with `local`, the full texture range and `tile` keeps its input exactly what it is today. The early return for non-positive sizes stays at the top of AddTiled, so neither path ever starts with an empty rectangle or a vanishing tile.

A rectangle narrower than its two borders is covered by what AddNineCells does already: the borders shrink together, and the skip test drops the empty middle column. A rectangle of 10 by 30 with the same sprite gets a left and a right column of 5 each, three rows high, so 6 quads. A sprite with only left and right borders has empty bottom and top rows, which are skipped, and its middle row repeats at the full tile height.

A test should pin down the 100 by 30 example, checking 120 vertices and that the rightmost quad ends at the sprite's `u1` and not a third of the way in. It should also check that a sprite without a border still gives 4 quads for the same rectangle, and that one whose borders fill its region gives those 4 quads as well. AddSliced needs a case with the same sprite that expects 9 quads. The comment at the top of this file should mention the frame, and the one on AddTiled's declaration probably deserves a line about it later.

@@ -1,7 +1,9 @@
 /*
  * Turns rectangles in a y-up local space into textured quads on a draw list. The sliced and tiled
  * paths split the rectangle into cells, pair each with its part of the sprite's texture range and
- * pass it to AddQuad, which maps the corners to pixels. Nothing is kept between calls.
+ * pass it to AddQuad, which maps the corners to pixels. Both keep a sprite's border as a frame
+ * around the rectangle: slicing stretches what lies between the corners, tiling repeats it.
+ * Nothing is kept between calls.
  */
 #include "engine/render/geometry.h"
 
@@ -9,6 +11,11 @@
 #include <cmath>
 
 namespace engine {
+
+// Covers `local` with copies of `uv` from its bottom-left, each `tile` local units big; the last
+// row and column are cut. All sizes have to be positive.
+static void AddRepeated(DrawList& dl, const Affine& toPixel, const Rect& local, const UvRect& uv, Vec2 tile,
+                        Color32 c);
 
 void AddQuad(DrawList& dl, const Affine& toPixel, const Rect& local, const UvRect& uv, Color32 c) {
   Vec2 p[4] = {toPixel.Apply({local.x, local.y}), toPixel.Apply({local.xMax(), local.y}),
@@ -19,8 +26,11 @@
   dl.AddQuad(p, t, c);
 }
 
-void AddSliced(DrawList& dl, const Affine& toPixel, const Rect& local, const Sprite& sprite, const float border[4],
-               Color32 c) {
+// The nine cells of `sprite` over `local`, with `border` as in AddSliced. `middle` is the size of
+// one copy of the sprite's middle, which the cells between the corners repeat; when it is null
+// they stretch instead.
+static void AddNineCells(DrawList& dl, const Affine& toPixel, const Rect& local, const Sprite& sprite,
+                         const float border[4], const Vec2* middle, Color32 c) {
   UvRect uv = UvRect::Of(sprite);
   float rw = static_cast<float>(std::max(1, sprite.region.w)), rh = static_cast<float>(std::max(1, sprite.region.h));
   // Borders shrink together when the rect is smaller than both of them.
@@ -49,14 +59,24 @@
     for (int xi = 0; xi < 3; ++xi) {
       if (xs[xi + 1] - xs[xi] <= 0 || ys[yi + 1] - ys[yi] <= 0) continue;
       Rect cell{xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]};
-      AddQuad(dl, toPixel, cell, {us[xi], vs[yi + 1], us[xi + 1], vs[yi]}, c);
+      UvRect part{us[xi], vs[yi + 1], us[xi + 1], vs[yi]};
+      // Across a border the copy is as big as the cell, so a corner is drawn once and an edge
+      // repeats only along its length.
+      if (middle)
+        AddRepeated(dl, toPixel, cell, part, {xi == 1 ? middle->x : cell.w, yi == 1 ? middle->y : cell.h}, c);
+      else
+        AddQuad(dl, toPixel, cell, part, c);
     }
 }
 
-void AddTiled(DrawList& dl, const Affine& toPixel, const Rect& local, const Sprite& sprite, Vec2 tile, Color32 c) {
-  if (tile.x <= 1e-6f || tile.y <= 1e-6f || local.w <= 0 || local.h <= 0) return;
-  UvRect uv = UvRect::Of(sprite);
-  // Guard against absurd repeat counts (a tiny sprite stretched over a huge rect).
+void AddSliced(DrawList& dl, const Affine& toPixel, const Rect& local, const Sprite& sprite, const float border[4],
+               Color32 c) {
+  AddNineCells(dl, toPixel, local, sprite, border, nullptr, c);
+}
+
+static void AddRepeated(DrawList& dl, const Affine& toPixel, const Rect& local, const UvRect& uv, Vec2 tile,
+                        Color32 c) {
+  // Guard against absurd repeat counts (a tiny sprite, or a thin middle, over a huge rect).
   int nx = static_cast<int>(std::ceil(local.w / tile.x - 1e-4f));
   // The 1e-4 stops rounding from adding a sliver: 3.00001 tiles make 3 rows, 3.2 make 4.
   int ny = static_cast<int>(std::ceil(local.h / tile.y - 1e-4f));
@@ -80,6 +100,24 @@
   }
 }
 
+void AddTiled(DrawList& dl, const Affine& toPixel, const Rect& local, const Sprite& sprite, Vec2 tile, Color32 c) {
+  if (tile.x <= 1e-6f || tile.y <= 1e-6f || local.w <= 0 || local.h <= 0) return;
+  // `tile` is one copy of the whole sprite, so it also gives the size of a border pixel.
+  float sx = tile.x / static_cast<float>(std::max(1, sprite.region.w));
+  float sy = tile.y / static_cast<float>(std::max(1, sprite.region.h));
+  // Subtracted in pixels, so borders that fill the region leave exactly 0 and no rounding crumb.
+  Vec2 middle{(sprite.region.w - sprite.borderLeft - sprite.borderRight) * sx,
+              (sprite.region.h - sprite.borderBottom - sprite.borderTop) * sy};
+  // Without a border, or without a middle to repeat inside it, the whole sprite repeats.
+  if (!sprite.HasBorder() || middle.x <= 1e-6f || middle.y <= 1e-6f) {
+    AddRepeated(dl, toPixel, local, UvRect::Of(sprite), tile, c);
+    return;
+  }
+  const float border[4] = {sprite.borderLeft * sx, sprite.borderBottom * sy, sprite.borderRight * sx,
+                           sprite.borderTop * sy};
+  AddNineCells(dl, toPixel, local, sprite, border, &middle, c);
+}
+
 Rect TransformBounds(const Affine& m, const Rect& r) {
   // All four corners count, since under a rotation any of them can be the extreme one.
   Rect b = EmptyBounds();
